When a check in the data module tests fails, the output often does not say why. A wrong default or a wrong next code appears without the stored rows it came from. A helper query that cannot be read does not give the database's error code, and a missing column is named without the columns that did arrive. Wrong amounts in the calculated field tests are hard to read, and two OrtalamaKar cases carry the same label. Make these failures explain themselves from the test output alone. What is checked must stay the same, and passing runs must do no extra database work.

The checks themselves are sound. The gap is in what they report once one of them fails. Most of these comparisons depend on something that the message leaves out: the rows in a table, the columns of a result or the operands of a calculation. Whoever reads a failed run then has to reproduce it under a debugger to learn what the test already had at hand.

The clearest case is the OrtalamaKar table. Its message is only `c.alisAy.toString()`, and both the first and the last case have 11.0 there. The first expects 16 and the last, with an empty sales quantity, expects zero, yet both failures carry the same label. The third case has an empty `alisAy`, whose text is empty, so its label is blank. I want all four operands in the message, with an empty value written as NULL.

Amounts are the second problem. `EXPECT_EQ` on two `decimal::Decimal` objects prints them with whatever printer gtest finds. The type declares no stream operator, so gtest probably falls back to a dump of the object's bytes. These tests are about single ten-thousandths, so a byte dump hides exactly the number that matters. The type already has `toString()`, and its `value` and `scale` are public, so a readable form costs little.

Take `paraOku(dec("2.123456"))`, which must be raw 21235. Suppose the rounding were wrong and gave 21234. Today the message has the two expressions and, in all likelihood, two runs of hexadecimal bytes. With the new comparison it says 2.1234 (value 21234, scale 4) against 2.1235 (value 21235, scale 4), so the error of one ten-thousandth is visible at once.

For this I choose a predicate formatter, `SameAmount`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload in namespace `decimal`, which would leave every `EXPECT_EQ` as it is. I avoid it because the overload would exist in this test file only. Another test file linked into the same program could instantiate gtest's printer for the same type without it, which breaks the one definition rule. If a shared fixture already had such an overload, the two would clash.

`SameAmount` compares with the same `==` as before, which is numeric: 1.50 equals 1.5. No check becomes looser or tighter. Showing the scale next to the value still helps, because an amount that arrives at an unexpected scale is then recognisable. In the handler test the expected side is currently a `db::Value` made by `dec`, so there I call `toDecimal()` on it to compare two decimals. The expectations remain 2 and 4.

The defaults test compares ids from the session with ids in the tables. When `VarsayilanKasaID` is wrong, the output has two numbers and no hint whether the module took the unmarked row, found no marked row or kept an old value. With the rows of `TBLKASAKAYIT` beside it, including `KASAKOD` and `KAYITDURUM`, the cause can be read directly. The same holds for the first half of the test, which expects zero: a marked row that is already in the database would show up in the listing.

The series test needs this even more, since the right code depends on the ids and not on the codes. Assume the module looked up the generator's value, found no row with id 100 and restarted the series. After row 500 with number 41 is stored, the check would show CH0000000000001 against CH0000000000042 and leave the reader to replay the inserts. The new message adds the rows ordered by ID, from ID=5 with CH0000000000090 to ID=500 with CH0000000000041, so the expected answer follows from the last line of the listing.

The listing is read in `FDTransSORGU`, because the module reads its codes there. A separate connection could show rows that the module's transaction does not see, and the message would then mislead. The read goes through a `db::Query` that lives only inside the helper, so none of the module's own queries has its SQL or parameters replaced.

It matters that the listing is made only after a failure. A `SCOPED_TRACE` would be shorter to write, but its text is built up front, which means an additional read in the shared transaction on every passing run. Text streamed after an assertion is evaluated only when that assertion fails. That is why each message is attached with `<<`, and why the series test uses a small lambda, `stored`, that is called at each check.

A diagnostic must not hide the failure it describes. If the listing itself cannot be read, for example because the connection is gone, the `db::Error` is caught and described inside the message, and the original mismatch is still reported. An empty table produces the words "no rows", so that it is not mistaken for a listing that was forgotten.

For the helper queries, `ASSERT_NO_THROW` at best repeats the text of the exception. `db::Error` also carries a kind, a code and an SQLSTATE, and these separate a lock conflict from a wrong statement. I therefore catch the error around `open()` and end the test with `FAIL()`, which stops at the same point as the assertion does now. The following `next()` moves into the same block, since a fetch can fail in the same ways. An exception of another type leaves the test body and gtest still counts it as a failure.

The column check prints the missing name next to the comparison of -1 with 0. For the kasa query that could be `KASAADI`, and the next question is always what the result had instead: a renamed field, a lost alias or another table. Collecting the delivered names once per query and adding them to the message answers it. The names come from the query's own column description, so this works for an empty table too and needs no further statement.

No new test case is called for, because the describing helpers are reached only on a failure and the existing checks keep their conditions. What deserves care is that every expected value is carried over unchanged, in particular the ties such as 0.00015, which becomes 0.0002, and the loss of -4. I leave the two `EXPECT_DOUBLE_EQ` checks alone, since gtest prints doubles legibly already. All the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -9,6 +9,7 @@
 #include "tests/coreprotocol/protocol_fixture.h"
 
 #include <cmath>
+#include <string>
 
 using namespace core;
 using test::DataModuleTest;
@@ -16,6 +17,65 @@
 namespace {
 
 using DataModule = DataModuleTest;
+
+// ---- texts for failed checks -------------------------------------------------------------------
+
+// An empty value reads NULL, so it cannot be taken for an empty text.
+std::string describeValue(const db::Value &v)
+{
+    return v.isNull() ? "NULL" : v.toString().toStdString();
+}
+
+// Each row on a line of its own, each column as NAME=value.
+std::string describeRows(const db::RowSet &rows)
+{
+    if (rows.isEmpty())
+        return "\n  no rows";
+    std::string text;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        text += "\n  row " + std::to_string(r) + ":";
+        for (int c = 0; c < rows.columnCount(); ++c)
+            text += " " + rows.columns().at(c).name.toStdString() + "=" + describeValue(rows.value(r, c));
+    }
+    return text;
+}
+
+// The kind and the codes tell a lock from a wrong statement, which the text alone may not.
+std::string describeError(const db::Error &e)
+{
+    return "db::Error kind " + std::to_string(int(e.kind())) + ", code " + std::to_string(e.code()) + ", SQLSTATE "
+           + e.sqlState().toStdString() + ": " + e.what();
+}
+
+// The stored rows behind a wrong answer, read in the transaction the module reads in. Stream it
+// after a check, so that it runs only when the check has failed. It never throws a db::Error of
+// its own, which would hide that failure.
+std::string describeTable(TfrmDmDac &module, const char *columns, const char *table)
+{
+    try {
+        db::Query q(module.FDTransSORGU, QStringLiteral("select %1 from %2 order by ID")
+                                             .arg(QString::fromLatin1(columns), QString::fromLatin1(table)));
+        return std::string(table) + ":" + describeRows(q.openAll());
+    } catch (const db::Error &e) {
+        return std::string(table) + " could not be read: " + describeError(e);
+    }
+}
+
+std::string describeAmount(const decimal::Decimal &d)
+{
+    return d.toString().toStdString() + " (value " + std::to_string(d.value) + ", scale " + std::to_string(d.scale)
+           + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both amounts written as decimals.
+::testing::AssertionResult SameAmount(const char *gotText, const char *wantedText, const decimal::Decimal &got,
+                                      const decimal::Decimal &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is " << describeAmount(got) << "\nexpected " << wantedText
+                                         << "\n  is " << describeAmount(wanted);
+}
 
 TEST_F(DataModule, HelperQueriesRunWithTheirDefinitionSqlAndNameTheirFields)
 {
@@ -42,12 +102,20 @@
         // parameter exists. Whether a row has that id does not matter.
         if (c.q->hasParam(QStringLiteral("ID")))
             c.q->setParam(QStringLiteral("ID"), qint64(1));
-        ASSERT_NO_THROW(c.q->open());
-        // The result is ignored on purpose: the table may be empty, and the check is about the
-        // columns, not the rows.
-        c.q->next();
+        try {
+            c.q->open();
+            // The result is ignored on purpose: the table may be empty, and the check is about the
+            // columns, not the rows.
+            c.q->next();
+        } catch (const db::Error &e) {
+            FAIL() << describeError(e);
+        }
+        QStringList delivered;
+        for (const db::Column &column : c.q->columns())
+            delivered.append(column.name);
         for (const QString &f : QString::fromLatin1(c.fields).split(u' '))
-            EXPECT_GE(db::columnIndex(c.q->columns(), f, false), 0) << f.toStdString();
+            EXPECT_GE(db::columnIndex(c.q->columns(), f, false), 0)
+                << f.toStdString() << " is not among the columns " << delivered.join(u' ').toStdString();
         c.q->close();
     }
 }
@@ -56,9 +124,9 @@
 {
     // Without a marked row the ids must be 0 and the depot name empty.
     dm->varsayilanlariOku();
-    EXPECT_EQ(session().VarsayilanKasaID, 0);
-    EXPECT_EQ(session().VarsayilanHesapID, 0);
-    EXPECT_TRUE(session().VarsayilanDepoAdi.isEmpty());
+    EXPECT_EQ(session().VarsayilanKasaID, 0) << describeTable(*dm, "ID, KASAKOD, KAYITDURUM", "TBLKASAKAYIT");
+    EXPECT_EQ(session().VarsayilanHesapID, 0) << describeTable(*dm, "ID, HSPKOD, KAYITDURUM", "TBLBNKHESAPKAYIT");
+    EXPECT_TRUE(session().VarsayilanDepoAdi.isEmpty()) << describeTable(*dm, "ID, DEPOADI, KAYITDURUM", "TBLSTOKDEPO");
 
     // The unmarked cash desk comes first, so taking simply the first row would give the wrong id.
     exec(QStringLiteral("INSERT INTO TBLKASAKAYIT (KASAKOD, KASAADI, KAYITDURUM) VALUES ('KS00001', 'YAN', '')"));
@@ -70,9 +138,12 @@
     // The session holds values read earlier, so the new rows count only after another read.
     dm->varsayilanlariOku();
     EXPECT_EQ(session().VarsayilanKasaID,
-              count(QStringLiteral("select ID from TBLKASAKAYIT where KASAKOD='KS00002'")));
-    EXPECT_EQ(session().VarsayilanHesapID, count(QStringLiteral("select ID from TBLBNKHESAPKAYIT")));
-    EXPECT_EQ(session().VarsayilanDepoAdi, QStringLiteral("MERKEZ"));
+              count(QStringLiteral("select ID from TBLKASAKAYIT where KASAKOD='KS00002'")))
+        << describeTable(*dm, "ID, KASAKOD, KAYITDURUM", "TBLKASAKAYIT");
+    EXPECT_EQ(session().VarsayilanHesapID, count(QStringLiteral("select ID from TBLBNKHESAPKAYIT")))
+        << describeTable(*dm, "ID, HSPKOD, KAYITDURUM", "TBLBNKHESAPKAYIT");
+    EXPECT_EQ(session().VarsayilanDepoAdi, QStringLiteral("MERKEZ"))
+        << describeTable(*dm, "ID, DEPOADI, KAYITDURUM", "TBLSTOKDEPO");
 }
 
 TEST_F(DataModule, InsertReturnsTheNewIdAndTheSmallQueryRefusesAnIdBeyond32Bits)
@@ -112,30 +183,32 @@
 {
     const KodSerisi *cariHar = TfrmDmDac::seriBul(QStringLiteral("TBLCARIHAR"));
     ASSERT_NE(cariHar, nullptr);
+    // The rows as they stand when a check fails: the right code follows from their ids.
+    const auto stored = [this] { return describeTable(*dm, "ID, HRKKOD", "TBLCARIHAR"); };
     // With an empty table there is no last code, and the series starts at number 1.
-    EXPECT_EQ(dm->sonKod(*cariHar), QString());
-    EXPECT_EQ(dm->sonrakiKod(*cariHar), QStringLiteral("CH0000000000001"));
+    EXPECT_EQ(dm->sonKod(*cariHar), QString()) << stored();
+    EXPECT_EQ(dm->sonrakiKod(*cariHar), QStringLiteral("CH0000000000001")) << stored();
 
     exec(QStringLiteral("INSERT INTO TBLCARIHAR (ID, HRKKOD) VALUES (5, 'CH0000000000090')"));
     exec(QStringLiteral("INSERT INTO TBLCARIHAR (ID, HRKKOD) VALUES (7, 'CH0000000000009')"));
     exec(QStringLiteral("INSERT INTO TBLCARIHAR (ID, HRKKOD) VALUES (6, 'CH0000000000500')"));
     // The rows went in as ids 5, 7 and 6. Id 7 is the highest and carries number 9, so the next is
     // 10, although 90 and 500 exist as codes.
-    EXPECT_EQ(dm->sonrakiKod(*cariHar), QStringLiteral("CH0000000000010"));
+    EXPECT_EQ(dm->sonrakiKod(*cariHar), QStringLiteral("CH0000000000010")) << stored();
     // The generator ahead of every row (the newest rows were deleted), or behind a row given its own id.
     exec(QStringLiteral("SET GENERATOR GEN_TBLCARIHAR_ID TO 100"));
     // No row has id 100, so the answer must still come from row 7. Looking up the generator's
     // value directly would find nothing.
-    EXPECT_EQ(dm->sonrakiKod(*cariHar), QStringLiteral("CH0000000000010"));
+    EXPECT_EQ(dm->sonrakiKod(*cariHar), QStringLiteral("CH0000000000010")) << stored();
     exec(QStringLiteral("INSERT INTO TBLCARIHAR (ID, HRKKOD) VALUES (500, 'CH0000000000041')"));
     // Row 500 lies beyond the generator and is now the highest, so its 41 leads to 42.
-    EXPECT_EQ(dm->sonrakiKod(*cariHar), QStringLiteral("CH0000000000042"));
+    EXPECT_EQ(dm->sonrakiKod(*cariHar), QStringLiteral("CH0000000000042")) << stored();
     exec(QStringLiteral("INSERT INTO TBLCARIHAR (HRKKOD) VALUES ('CH0000000000003')")); // gets ID 101
     // Id 101 is the latest insert but lies below 500, so its code 3 is not used.
-    EXPECT_EQ(dm->sonrakiKod(*cariHar), QStringLiteral("CH0000000000042"));
+    EXPECT_EQ(dm->sonrakiKod(*cariHar), QStringLiteral("CH0000000000042")) << stored();
     // An empty code on the newest row restarts the series.
     exec(QStringLiteral("INSERT INTO TBLCARIHAR (ID, HRKKOD) VALUES (501, NULL)"));
-    EXPECT_EQ(dm->sonrakiKod(*cariHar), QStringLiteral("CH0000000000001"));
+    EXPECT_EQ(dm->sonrakiKod(*cariHar), QStringLiteral("CH0000000000001")) << stored();
 
     // Each series carries the function that makes its codes. The invoice table is looked up by
     // table and column, and an unknown table gives null.
@@ -202,12 +275,12 @@
 TEST(CalculatedFields, FourDecimalCurrencyArithmetic)
 {
     // Operands are taken as currency (four decimals, ties to even) before anything is multiplied.
-    EXPECT_EQ(paraOku(db::Value(1.00005)), decimal::Decimal::fromRaw(10000));
+    EXPECT_PRED_FORMAT2(SameAmount, paraOku(db::Value(1.00005)), decimal::Decimal::fromRaw(10000));
     // Raw values count ten-thousandths. 1.00015 lies halfway between 10001 and 10002 and goes to
     // the even 10002, while 2.123456 is no tie and rounds up to 21235.
-    EXPECT_EQ(paraOku(db::Value(1.00015)), decimal::Decimal::fromRaw(10002));
-    EXPECT_EQ(paraOku(dec("2.123456")), decimal::Decimal::fromRaw(21235));
-    EXPECT_EQ(paraOku(db::Value()), decimal::Decimal());
+    EXPECT_PRED_FORMAT2(SameAmount, paraOku(db::Value(1.00015)), decimal::Decimal::fromRaw(10002));
+    EXPECT_PRED_FORMAT2(SameAmount, paraOku(dec("2.123456")), decimal::Decimal::fromRaw(21235));
+    EXPECT_PRED_FORMAT2(SameAmount, paraOku(db::Value()), decimal::Decimal());
 
     // This one returns a double, not a currency value. An empty operand counts as zero, so nothing
     // in and 2 out leaves -2.
@@ -215,17 +288,22 @@
     EXPECT_DOUBLE_EQ(QryStokGCTopKalan(db::Value(), db::Value(2.0)), -2.0);
 
     // KALAN 2.00005 is 2.0000 as currency, so the product is 6 and not 6.0002.
-    EXPECT_EQ(QryStokKarZararGnlKalanMalTutar(dec("2.00005"), db::Value(3.0)), decimal::Decimal::fromInteger(6));
-    EXPECT_EQ(QryStokKarZararGnlKalanMalTutar(dec("0.5"), dec("0.0001")), decimal::Decimal()); // 0.00005 -> 0
-    EXPECT_EQ(QryStokKarZararGnlKalanMalTutar(dec("1.5"), dec("0.0001")), decimal::Decimal::fromRaw(2)); // 0.00015 -> 0.0002
+    EXPECT_PRED_FORMAT2(SameAmount, QryStokKarZararGnlKalanMalTutar(dec("2.00005"), db::Value(3.0)),
+                        decimal::Decimal::fromInteger(6));
+    // Ties go to even: 0.00005 -> 0 and 0.00015 -> 0.0002.
+    EXPECT_PRED_FORMAT2(SameAmount, QryStokKarZararGnlKalanMalTutar(dec("0.5"), dec("0.0001")), decimal::Decimal());
+    EXPECT_PRED_FORMAT2(SameAmount, QryStokKarZararGnlKalanMalTutar(dec("1.5"), dec("0.0001")),
+                        decimal::Decimal::fromRaw(2));
 
     // KarZarar = NETSATIS x ORTSATISFIYAT - NETSATIS x ORTALISFIYAT, one rounding at the end.
-    EXPECT_EQ(QryStokKarZararGnlKarZarar(db::Value(10.0), db::Value(12.5), db::Value(10.0)),
-              decimal::Decimal::fromInteger(25));
+    EXPECT_PRED_FORMAT2(SameAmount, QryStokKarZararGnlKarZarar(db::Value(10.0), db::Value(12.5), db::Value(10.0)),
+                        decimal::Decimal::fromInteger(25));
     // 0.00015 - 0.0001 = 0.00005 -> 0; rounding each product first would give 0.0001.
-    EXPECT_EQ(QryStokKarZararGnlKarZarar(dec("0.5"), dec("0.0003"), dec("0.0002")), decimal::Decimal());
+    EXPECT_PRED_FORMAT2(SameAmount, QryStokKarZararGnlKarZarar(dec("0.5"), dec("0.0003"), dec("0.0002")),
+                        decimal::Decimal());
     // 2 x 1 - 2 x 3 = -4: a loss stays negative and is not cut off at zero.
-    EXPECT_EQ(QryStokKarZararGnlKarZarar(dec("2"), db::Value(1.0), db::Value(3.0)), decimal::Decimal::fromInteger(-4));
+    EXPECT_PRED_FORMAT2(SameAmount, QryStokKarZararGnlKarZarar(dec("2"), db::Value(1.0), db::Value(3.0)),
+                        decimal::Decimal::fromInteger(-4));
 }
 
 TEST(CalculatedFields, OrtalamaKarFallsBackToTheWholePeriodPurchasePrice)
@@ -246,8 +324,10 @@
         {db::Value(), db::Value(15.0), db::Value(11.0), db::Value(9.0), decimal::Decimal()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(QryStokKarZararAyOrtalamaKar(c.netSatis, c.satisAy, c.alisAy, c.alisGnl), c.expected)
-            << c.alisAy.toString().toStdString();
+        EXPECT_PRED_FORMAT2(SameAmount, QryStokKarZararAyOrtalamaKar(c.netSatis, c.satisAy, c.alisAy, c.alisGnl),
+                            c.expected)
+            << "netSatis=" << describeValue(c.netSatis) << " satisAy=" << describeValue(c.satisAy)
+            << " alisAy=" << describeValue(c.alisAy) << " alisGnl=" << describeValue(c.alisGnl);
 }
 
 TEST(CalculatedFields, HandlersAppendTheirColumnsToEveryRow)
@@ -270,8 +350,8 @@
     ASSERT_EQ(col, 5);
     // Row 0 has a monthly purchase price: 2 x (5 - 4) = 2. In row 1 it is empty, so the general
     // price is used: 2 x (5 - 3) = 4.
-    EXPECT_EQ(rows.value(0, col).toDecimal(), dec("2"));
-    EXPECT_EQ(rows.value(1, col).toDecimal(), dec("4"));
+    EXPECT_PRED_FORMAT2(SameAmount, rows.value(0, col).toDecimal(), dec("2").toDecimal()) << describeRows(rows);
+    EXPECT_PRED_FORMAT2(SameAmount, rows.value(1, col).toDecimal(), dec("4").toDecimal()) << describeRows(rows);
 
     db::RowSet missing;
     // Only STOKID and NETSATIS are kept. A handler whose price columns are absent must throw, even
